The print-abort tests stop a job only through the dialog, with its Cancel button or with Escape. A job that the program stops itself through AbortPrinting is not covered, either with a parent window to disable or without one. The Escape case also checks less than the Cancel case: it does not look at whether the dialog has closed or what the abort procedure answers afterwards. Please cover AbortPrinting, including that the abort still holds after EndPrintAbort, and hold each way of stopping a job to the same final state, so that they cannot drift apart unnoticed.

The header of the print-abort module says that AbortPrinting sets the flag, re-enables the parent and closes the dialog, and it describes this as what Cancel does. The present tests check that promise only from the dialog's side. One test clicks the Cancel button while PrintAbortProc pumps, and another calls pDialog->reject(), which is what Escape does. AbortPrinting is a public entry point that print code can call directly, so it deserves a direct check and should not be trusted merely because Cancel works.

The two existing checks also differ in depth. After the click, the Cancel test looks at PrintAborted, the enabled state of m_Frame, PrintAbortDialogOpen and a second PrintAbortProc call. After reject(), the Escape test looks only at PrintAborted and m_Frame.IsEnabled(). Suppose Escape set the flag and re-enabled the frame, but the module still regarded its dialog as open. PrintAborted would give 1 and IsEnabled would give 1, so both present checks after reject() would pass. With the fuller set of checks, PrintAbortDialogOpen would give 1 where 0 is expected, and the test would fail.

I could copy the longer list of checks into the Escape test and again into each AbortPrinting test. Separate copies of the list could come to differ, so I prefer one fixture member, ExpectStopped, that states the final state once. It belongs in the fixture because it needs m_Frame. It keeps each check that the Cancel test makes now, in the same order, and adds that AbortDialog() finds no visible dialog. That last check matters because PrintAbortDialogOpen reports the module's own view, while AbortDialog() looks at the actual widgets.

The PrintAbortProc call stays last in the helper. By then the dialog is known to be gone, so the answer 0 must come from the flag, and the comment that explains this moves along with the call. The header says that the procedure pumps only while the job is not aborted, so calling it in the stopped state should not process events that disturb the rest of a test. In the Escape test, the next step is a new BeginPrintAbort, which is expected to clear the flag, and that check remains as it is.

For the direct call, I begin a job with m_Frame as both owner and parent to disable. PrintAbortDialogOpen should give 1 and PrintAbortProc should give 1 before anything stops the job. These two checks are needed, because otherwise the later 0 from each function could simply mean that the job never started properly. After AbortPrinting, PrintAborted should give 1, the frame should be enabled again, and PrintAbortProc should give 0.

The same test then calls EndPrintAbort and checks the stopped state a second time. A print loop probably ends its job in the same way whether or not it was aborted, and may ask PrintAborted only afterwards. The header limits the work of EndPrintAbort to the case where the job was not aborted, so the flag must still read 1. If EndPrintAbort cleared the flag, the first round of checks would pass and the second would fail, since PrintAborted would give 0.

The other case is a job with no parent to disable, which the header allows by saying that pParentToDisable may be null. The Escape test already opens such a job, but it checks only that the flag is clear. In the new test, m_Frame owns the dialog and null is passed as the second argument. The frame should therefore read as enabled while the dialog is open, and AbortPrinting has to cope with having no window to re-enable. The final state is the same as before, so the helper applies without a special case.

One cost of a shared helper is that a failure is reported at the helper's line instead of the caller's. The test name still identifies the way of stopping, and only the test that calls EndPrintAbort uses the helper twice, so I accept that without adding trace scopes. No new include is needed, because AbortPrinting is declared in the same header as the other print-abort functions.

@@ -36,6 +36,16 @@
         // them before the next test looks for a dialog.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The state that every way of stopping a job must leave behind.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(PrintAborted(), 1u);
+        EXPECT_EQ(m_Frame.IsEnabled(), 1u);
+        EXPECT_EQ(PrintAbortDialogOpen(), 0u);
+        EXPECT_EQ(AbortDialog(), nullptr);
+        // The dialog is gone by now, so this answer must come from the flag.
+        EXPECT_EQ(PrintAbortProc(), 0u);
+    }
     cBaseWindow m_Frame;
 };
 
@@ -72,11 +82,7 @@
     QTimer::singleShot(0, pCancel, [pCancel] { pCancel->click(); });
     // The user's click arrives while the job pumps between pages.
     EXPECT_EQ(PrintAbortProc(), 0u);
-    EXPECT_EQ(PrintAborted(), 1u);
-    EXPECT_EQ(m_Frame.IsEnabled(), 1u);
-    EXPECT_EQ(PrintAbortDialogOpen(), 0u);
-    // The dialog is gone by now, so this answer must come from the flag.
-    EXPECT_EQ(PrintAbortProc(), 0u);
+    ExpectStopped();
 }
 
 TEST_F(PrintAbort, EscapeCancelsAndTheDocumentNameIsCut)
@@ -89,11 +95,32 @@
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(pDoc->text().size(), 323);
     pDialog->reject();   // what Escape does
-    EXPECT_EQ(PrintAborted(), 1u);
-    EXPECT_EQ(m_Frame.IsEnabled(), 1u);
+    ExpectStopped();
     // A new job starts with the flag cleared.
     ASSERT_EQ(BeginPrintAbort(&m_Frame, nullptr, "again"), 1u);
     EXPECT_EQ(PrintAborted(), 0u);
 }
 
+TEST_F(PrintAbort, AbortPrintingStopsTheJobAndEndingItKeepsTheFlag)
+{
+    ASSERT_EQ(BeginPrintAbort(&m_Frame, &m_Frame, "doc"), 1u);
+    EXPECT_EQ(PrintAbortDialogOpen(), 1u);
+    EXPECT_EQ(PrintAbortProc(), 1u);
+    AbortPrinting();
+    ExpectStopped();
+    // Ending the job afterwards does not take the abort back.
+    EndPrintAbort();
+    ExpectStopped();
+}
+
+TEST_F(PrintAbort, AbortPrintingWorksWithoutAParentToDisable)
+{
+    ASSERT_EQ(BeginPrintAbort(&m_Frame, nullptr, "doc"), 1u);
+    EXPECT_EQ(PrintAbortDialogOpen(), 1u);
+    // The frame only owns the dialog here, so it stays enabled.
+    EXPECT_EQ(m_Frame.IsEnabled(), 1u);
+    AbortPrinting();
+    ExpectStopped();
+}
+
 }  // namespace
